When the list pool runs short and has to grow, it first packs every list in place and then moves the whole pool again into larger arrays, unused positions included. Growing for a fresh set of lists likewise carries over old contents that nobody needs. This is wasted work in the factorisation and update paths. Growth should move each entry in use at most once and carry over nothing else. List contents, list positions, pool sizes and the compression count must stay as they are today. It is acceptable that old and new storage coexist while the pool grows.

The pool runs short in two places, reserve and keep_headroom, and both follow the same rule today. They call compress, look at the new end_, and call grow_to if the free tail is still too small. The factorisation and the update code call keep_headroom on both their row and column pools, so this is a path where the cost of moving entries matters.

The waste appears when growth is needed. compress shifts the lists towards the front, one std::copy per array for each list that is out of place. Then grow_to calls resize on index_ and value_. If the vector has to reallocate, resize copies every element up to its old size, not just those below end_. An entry that compress has just moved is therefore moved a second time, and the dead tail behind end_ is copied along with it.

The decision does not have to wait for compress. After packing, end_ is the sum of the lengths of the non-empty lists, and used() already returns the sum of all lengths. Empty lists add zero, so the two values are always equal. I can evaluate the same conditions with used() in place of the packed end_ before anything moves, and then choose between packing in place and growing. The extra pass over len_ is cheap, because packing walks all the lists anyway and only happens when the tail is short.

That makes grow_to responsible for packing as well. It builds new arrays, appends each non-empty list in order of position, fills the rest up to the requested size, and swaps the new arrays in. Reserving the full size first means that the appends never reallocate. Since it appends only len_[k] entries per list, neither unused room nor the tail is carried over.

I considered leaving compress in front and only limiting the copy in grow_to to the range below end_. That would drop the dead tail but still move entries twice, which is the larger part of the cost. I also considered appending the lists by list number when growing, which would avoid the sort. However, it would change which list stands last, and reserve lets exactly that list extend into the tail without moving. Later compressions could then happen at different times, so I keep the sort by start_.

Both packing routes need the same preparation: collect the non-empty lists in order_, zero cap_ and start_ for the empty ones, and sort by position. I move that into a file-local function that takes the vectors as arguments, so that the class declaration stays untouched and the two routes cannot drift apart. The loop in compress remains as it is, including its skip for lists that are already in place.

Take a pool of capacity 100 with end_ at 95 and 85 entries in use, and call keep_headroom. The free tail is 5, which is below 20. Today compress packs the lists and sets end_ to 85, the tail of 15 is still below 20, and grow_to(146) follows, where a reallocation copies all 100 positions. With the new code used() gives 85 at once, and grow_to(146) copies those 85 entries a single time. Both end with capacity 146 and end_ at 85.

For reserve, take the same pool and a list of 8 entries with cap_ 8 that is not the last one, and ask for 1 more without exact. The need is 9 and room is 9 + 2 + 4 = 15, so 95 + 15 exceeds 100. With 85 in use, 85 + 15 just fits, but the tail of 15 is below 20, so the target is 130 under both versions. The list then moves to position 85 and end_ becomes 100. With 75 in use instead, 25 positions are free after packing, so both versions only compress.

reset benefits without a special case. It zeroes len_ and sizes order_ before it calls grow_to, so there are no non-empty lists and nothing is copied. Its comments need correcting, because order_ now serves as scratch for growth too, and a pool that grows there no longer keeps its old contents. The order of statements in reset now matters, since grow_to writes to order_.

The compression counter needs care. Today it goes up once for each shortage, whether or not growth follows, while growth in reset does not count. If the increment stayed in compress, a shortage that ends in growth would no longer be counted. I therefore increment it in reserve and keep_headroom, ahead of the choice, and take it out of compress. grow_to does not touch it, so reset still leaves it alone.

Memory is the main trade-off. Both new arrays exist beside both old ones for a moment, whereas two successive resize calls can release the old index_ storage before value_ is reallocated. In return, both allocations happen before grow_to changes any list, so a std::bad_alloc leaves the lists and arrays as they were on entry. The header already says that growth may throw and that callers turn this into the out-of-memory code, so nothing new is asked of them. Growth also stops using spare vector capacity, and moving each live entry once can then cost more copies than packing in place, which skips lists that are already in place.

A test should fill several lists, move some so that positions and list numbers disagree, empty one, and then force growth through both reserve and keep_headroom. It should check the contents and order of every list, the start positions, the capacity, and that compressions() goes up by exactly one each time. A case where packing alone suffices should leave the capacity unchanged. Growing through reset should leave every list empty and the counter untouched.

@@ -1,10 +1,10 @@
 /*
  * Keeps many (index, value) lists in one pair of arrays, where end_ separates the room already
  * handed out from the free tail. reset and layout set up the lists, and reserve makes room for a
- * list that must grow. When the tail is too short, reserve first compresses and then, if still
- * short, grows the arrays. compress packs only the entries in use, so any room a list had reserved
- * but not filled is lost. keep_headroom applies the same compress-then-grow rule to keep a fifth
- * of the pool free.
+ * list that must grow. When the tail is too short, reserve packs the lists: in place if that frees
+ * enough, otherwise straight into larger arrays. Packing keeps only the entries in use, so any
+ * room a list had reserved but not filled is lost. keep_headroom applies the same rule to keep a
+ * fifth of the pool free.
  */
 #include "simplex/lu/list_pool.h"
 
@@ -15,17 +15,36 @@
 namespace {
 constexpr double kHeadroom = 0.2;
 constexpr double kGrowth = 1.3;
+
+// Writes the non-empty lists to order, sorted by position, and returns their number. Empty lists
+// lose their reserved room.
+int order_lists(std::vector<int64_t>& start, const std::vector<int>& len, std::vector<int>& cap,
+                std::vector<int>& order) {
+  int lists = static_cast<int>(start.size());
+  int n = 0;
+  for (int k = 0; k < lists; ++k) {
+    if (len[k] > 0) {
+      order[n++] = k;
+    } else {
+      cap[k] = 0;
+      start[k] = 0;
+    }
+  }
+  std::sort(order.begin(), order.begin() + n, [&](int a, int b) { return start[a] < start[b]; });
+  return n;
+}
 }  // namespace
 
 void ListPool::reset(int lists, int64_t capacity) {
   start_.assign(static_cast<size_t>(lists), 0);
   len_.assign(static_cast<size_t>(lists), 0);
   cap_.assign(static_cast<size_t>(lists), 0);
-  // order_ is only scratch for compress, so its old contents do not matter; the per-list arrays
-  // are zeroed instead.
+  // order_ is only scratch for compress and grow_to, so its old contents do not matter; the
+  // per-list arrays are zeroed instead.
   order_.resize(static_cast<size_t>(lists));
   if (capacity < 16) capacity = 16;
-  // The pool never shrinks here; old array contents stay, but end_ = 0 hands all of it out afresh.
+  // The pool never shrinks here. All lists are empty by now, so growing copies no old entries, and
+  // end_ = 0 hands all of the pool out afresh.
   if (static_cast<int64_t>(index_.size()) < capacity) grow_to(capacity);
   end_ = 0;
 }
@@ -72,12 +91,16 @@
   // Give a moved list some slack: lists that grow once tend to grow again.
   int room = exact ? need : need + need / 4 + 4;
   if (end_ + room > capacity()) {
-    compress();
-    // Grows to at least 1.3 times the pool, and beyond that when the move still would not fit with
-    // 16 to spare.
-    if (end_ + room > capacity() || capacity() - end_ < kHeadroom * capacity()) {
+    // Packing leaves end_ at used(), so whether it frees enough is known before anything moves.
+    int64_t packed = used();
+    ++compressions_;
+    if (packed + room > capacity() || capacity() - packed < kHeadroom * capacity()) {
+      // Grows to at least 1.3 times the pool, and beyond that when the move still would not fit
+      // with 16 to spare.
       int64_t target = static_cast<int64_t>(kGrowth * static_cast<double>(capacity()));
-      grow_to(std::max(target, end_ + room + 16));
+      grow_to(std::max(target, packed + room + 16));
+    } else {
+      compress();
     }
   }
   // start_[k] is read only after any compression, which may have moved the list. The copy goes to
@@ -94,9 +117,11 @@
 
 void ListPool::keep_headroom() {
   if (capacity() - end_ >= kHeadroom * capacity()) return;
-  compress();
-  if (capacity() - end_ < kHeadroom * capacity())
+  ++compressions_;
+  if (capacity() - used() < kHeadroom * capacity())
     grow_to(static_cast<int64_t>(kGrowth * static_cast<double>(capacity())) + 16);
+  else
+    compress();
 }
 
 int64_t ListPool::used() const {
@@ -108,21 +133,9 @@
 // Packs the lists in the order of their positions, so that each moves
 // towards the front without overwriting one not yet moved.
 void ListPool::compress() {
-  ++compressions_;
-  int lists = static_cast<int>(start_.size());
-  int n = 0;
-  for (int k = 0; k < lists; ++k) {
-    if (len_[k] > 0) {
-      order_[n++] = k;
-    } else {
-      // Empty lists lose their reserved room.
-      cap_[k] = 0;
-      start_[k] = 0;
-    }
-  }
   // Sorted by start, each target position is at or before its source, so forward copies never
   // clobber a list not yet moved.
-  std::sort(order_.begin(), order_.begin() + n, [&](int a, int b) { return start_[a] < start_[b]; });
+  int n = order_lists(start_, len_, cap_, order_);
   int64_t to = 0;
   for (int t = 0; t < n; ++t) {
     int k = order_[t];
@@ -139,8 +152,27 @@
 }
 
 void ListPool::grow_to(int64_t size) {
-  index_.resize(static_cast<size_t>(size));
-  value_.resize(static_cast<size_t>(size));
+  // Both arrays are allocated before any list changes, so a failed allocation leaves the lists and
+  // their entries as they were.
+  std::vector<int> index;
+  std::vector<double> value;
+  index.reserve(static_cast<size_t>(size));
+  value.reserve(static_cast<size_t>(size));
+  // Only the entries in use are copied, packed in the same order as compress would leave them.
+  int n = order_lists(start_, len_, cap_, order_);
+  for (int t = 0; t < n; ++t) {
+    int k = order_[t];
+    int64_t from = start_[k];
+    start_[k] = static_cast<int64_t>(index.size());
+    cap_[k] = len_[k];
+    index.insert(index.end(), index_.begin() + from, index_.begin() + from + len_[k]);
+    value.insert(value.end(), value_.begin() + from, value_.begin() + from + len_[k]);
+  }
+  end_ = static_cast<int64_t>(index.size());
+  index.resize(static_cast<size_t>(size));
+  value.resize(static_cast<size_t>(size));
+  index_.swap(index);
+  value_.swap(value);
 }
 
 }  // namespace korva::lu
